The waveform benchmark accepts any recording on its command line but times it as if it were one hour at 44.1 kHz. With another length or sample rate, the first-pixels time is measured against the wrong part of the sound, or comes out as -1 ms because that part does not exist. A recording that cannot be decoded holds the benchmark until its time limit, and it then prints figures anyway. Time a given recording at its own length and sample rate, and when it yields no figures, say why and exit with a failure, so that the printed numbers can be trusted.

The usage line offers an optional recording, but the timing assumes one particular recording. The view's duration is set to `kHour`, both openings start at `kHour / 2`, and `open` converts the span on screen into bins with a literal 44100. All of that fits the generated MP3. For any other file, these constants describe a recording that is not the one being decoded.

The sample rate gives the most misleading result, because the output still looks plausible. Take a one-hour file at 48 kHz, opened at 1800 s with `kSpan` at 30. The present lines compute `firstBin` as 310078 and `lastBin` as 315246. At 48 kHz with 256 samples per bin, those bins hold the sound from about 1654 s to 1681 s, which is not the part on screen. The builder makes the part on screen first, and that part begins at bin 337500. Its arrival therefore does not satisfy the condition, and `firstPixelsMs` is probably only set later, when the full pass reaches the wrong stretch.

The length gives a more obvious error. A ten-minute file at 44.1 kHz has about 103360 bins, so no run of bins can reach 310078. `firstPixelsMs` keeps its initial -1 and is printed against an aim of under 300 ms, so the figure appears to meet the aim. The view also believes it has an hour to show, and the strip spends the pass painting a region with no sound in it.

The third weakness is failure. `PeakBuilder` emits `failed` with a reason, but `open` connects only `peaksArrived` and `finished`, and the wait condition only looks at `wholeMs`. A file that cannot be decoded therefore keeps the loop running for the full 60000 ms. The result of `waitFor` is dropped, so a timeout is told from a finished pass only by the -1 left in `wholeMs`, and the second opening goes through the same wait.

For the sample rate, I do not want to replace 44100 with a rate passed in from outside. The builder's `Peaks` already knows the rate when bins arrive, and `binAt` converts seconds to a bin with it. Asking `builder.peaks()` inside the `peaksArrived` handler means that the condition uses the same rate as the bins it judges. For the 48 kHz hour, the limits become 337500 and 343125, so the first run that touches the visible span sets the time.

The length has to be known before the clock starts, because the view needs its duration and the opening needs its middle. `FfmpegSoundDecoder` is already what the builder's factory makes, so opening one briefly and reading `durationSeconds` is the natural source. `SoundDecoder::Format` documents 0 for a container that does not say. In that case I decode to the end and take the end of the furthest block, divided by the sample rate. That is slow, but it happens before any timing, and it is better than refusing a file that the program can show.

This early look has a cost: it reads at least the container's header before the first opening, so the operating system may already hold some of the file in its cache. In the fallback case it reads the whole file. I accept this because the figures are mainly about seeking, decoding and painting, and the generated recording is freshly written anyway on the run that makes it. A benchmark of a cold disk would need control over the system's cache, which this one does not attempt.

The view keeps its span within the recording, so `first` is not always what is on screen. With a 40-second recording, the middle is 20 s, but a 30-second span has to start at 10 s. I therefore call `setSpan` before anything else in `open` and read back `firstSecond()` and `secondsAcross()`. The same two values then go to the builder and into the bin comparison. For the generated hour, the span still fits after the middle. Its starting point may move by a fraction of a second if the container reports slightly more or less than 3600 s.

The moving strip needs attention too, since the stall figure depends on the view drawing new spans. Today each frame asks for one second further on. Once the view knows the real length, a short recording would soon reach its last span and stop there, so I start again from 0 when the next span would pass the end. The ten-minute file, opened at 300 s, can then keep turning however long the pass takes. A recording that fits entirely on the strip has nowhere to turn, so there the span stays put, although `repaint` still runs each frame.

For failures, `Pass` carries a reason that is empty on success. The `failed` signal fills it and ends the wait at once, with a substitute text if the signal's reason is empty. A false result from `waitFor` gives its own reason. A pass that finishes without any bins for the visible span also counts as a failure, which can happen if a container overstates its length badly. I exempt a pass read from the cache from that last rule, because only its whole time is printed and I have not checked whether the builder announces cached bins through `peaksArrived`.

In `main`, a failure in either opening prints the reason and returns 1, as a missing recording already does. The remaining figures are not printed after that, which seems right for a run that has already gone wrong. The aims were chosen for an hour, and scaling them would suggest targets that nobody set. I keep their values and state next to the recording's length that they are for one hour. The memory line also has to stop calling the recording "this hour".

There is no test around this program, so the checks are runs by hand. A 48 kHz hour should report first pixels well before the whole pass, and the ten-minute file at 44.1 kHz should compare against bins 51679 to 56847, giving a non-negative time. A text file passed as a recording should produce a reason and exit status 1 without a minute's wait. The generated MP3 should give figures comparable to those from before, since its rate and middle are practically the same.

@@ -5,6 +5,8 @@
 //
 // The recording is made with ffmpeg once and kept in the temporary folder.
 // Usage: bench_waveform [recording]
+// A recording given is timed at its own length and sample rate; the aims printed stay those for
+// the hour. Ends with 1 when the recording yields no figures.
 
 #include "BenchSupport.h"
 #include "sound/FfmpegSoundDecoder.h"
@@ -41,11 +43,36 @@
     return path;
 }
 
+// The recording's length, counted by decoding it where the container does not say; 0 with the
+// reason in `error` when it holds nothing to time.
+double secondsOf(const QString& path, QString* error)
+{
+    FfmpegSoundDecoder decoder;
+    if (!decoder.open(path, error))
+        return 0;
+    const SoundDecoder::Format format = decoder.format();
+    if (format.durationSeconds > 0)
+        return format.durationSeconds;
+    qint64 frames = 0;
+    SoundDecoder::Block block;
+    while (decoder.next(&block, error))
+        frames = std::max(frames, block.firstFrame + block.frames);
+    if (!error->isEmpty())
+        return 0;
+    if (frames <= 0 || format.sampleRate <= 0) {
+        *error = QStringLiteral("there is no sound in it");
+        return 0;
+    }
+    return double(frames) / format.sampleRate;
+}
+
 struct Pass {
     double firstPixelsMs = -1;
     double wholeMs = -1;
     double longestStallMs = 0;
     bool fromCache = false;
+    // Why the pass yielded no figures; empty when it did.
+    QString failure;
 };
 
 // Opens the recording with the strip showing `kSpan` seconds from `first`, the strip turning
@@ -54,40 +81,62 @@
 {
     Pass pass;
     QElapsedTimer clock;
-    const qint64 firstBin = qint64(first * 44100 / Peaks::kSamplesPerBin);
-    const qint64 lastBin = qint64((first + kSpan) * 44100 / Peaks::kSamplesPerBin);
+    // What is on screen at the opening: the view keeps the span within the recording.
+    view.setSpan(first, kSpan);
+    const double shownFrom = view.firstSecond();
+    const double across = view.secondsAcross();
     QObject::connect(&builder, &PeakBuilder::peaksArrived, &view, [&](qint64 from, qint64 count) {
         view.peaksChanged();
-        if (pass.firstPixelsMs < 0 && from <= lastBin && from + count > firstBin)
+        // The peaks know the recording's sample rate by now.
+        const Peaks& peaks = builder.peaks();
+        if (pass.firstPixelsMs < 0 && from <= peaks.binAt(shownFrom + across) &&
+            from + count > peaks.binAt(shownFrom))
             pass.firstPixelsMs = milliseconds(clock);
     });
     QObject::connect(&builder, &PeakBuilder::finished, &view, [&](bool fromCache) {
         pass.wholeMs = milliseconds(clock);
         pass.fromCache = fromCache;
     });
-    // The strip turns at 30 frames a second and is painted each time.
+    QObject::connect(&builder, &PeakBuilder::failed, &view, [&](const QString& reason) {
+        pass.failure = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    });
+    // The strip turns at 30 frames a second and is painted each time; at the recording's end it
+    // begins again, so that a short one keeps it turning too.
     QTimer frames;
     frames.setInterval(33);
     QObject::connect(&frames, &QTimer::timeout, &view, [&] {
-        view.setSpan(view.firstSecond() + 1, kSpan);
+        const double next = view.firstSecond() + 1;
+        view.setSpan(next + across <= view.duration() ? next : 0, across);
         view.repaint();
     });
-    view.setSpan(first, kSpan);
     clock.start();
-    builder.start(path, first, kSpan);
+    builder.start(path, shownFrom, across);
     frames.start();
     // The longest time between two turns of the event loop, which a 1 ms timer wakes.
     QElapsedTimer gap;
     gap.start();
-    waitFor(
+    const bool ended = waitFor(
         [&] {
             pass.longestStallMs = std::max(pass.longestStallMs, milliseconds(gap));
             gap.restart();
-            return pass.wholeMs >= 0;
+            return pass.wholeMs >= 0 || !pass.failure.isEmpty();
         },
         60000);
     QObject::disconnect(&builder, nullptr, &view, nullptr);
+    if (!ended)
+        pass.failure = QStringLiteral("not finished after 60 seconds");
+    else if (pass.failure.isEmpty() && !pass.fromCache && pass.firstPixelsMs < 0)
+        pass.failure = QStringLiteral("no peaks arrived for the span on screen");
     return pass;
+}
+
+// Whether the pass yielded its figures; says why when it did not.
+bool succeeded(const char* what, const Pass& pass)
+{
+    if (pass.failure.isEmpty())
+        return true;
+    std::printf("%s: failed, %s\n", what, qPrintable(pass.failure));
+    return false;
 }
 
 } // namespace
@@ -101,6 +150,12 @@
         std::printf("No recording: give one, or install ffmpeg.\n");
         return 1;
     }
+    QString error;
+    const double seconds = secondsOf(path, &error);
+    if (seconds <= 0) {
+        std::printf("Cannot time %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
     QTemporaryDir cache;
     PeakBuilder builder([](QString*) { return std::make_unique<FfmpegSoundDecoder>(); },
                         cache.path());
@@ -108,17 +163,21 @@
     view.resize(800, 120);
     view.show();
     view.setPeaks(&builder.peaks());
-    view.setDuration(kHour);
+    view.setDuration(seconds);
 
-    std::printf("Recording: %s\n", qPrintable(path));
-    const Pass middle = open(builder, view, path, kHour / 2);
+    std::printf("Recording: %s (%.0f s; the aims are for one hour)\n", qPrintable(path), seconds);
+    const Pass middle = open(builder, view, path, seconds / 2);
+    if (!succeeded("Opened at the middle", middle))
+        return 1;
     std::printf("Opened at the middle: first pixels %.0f ms (aim < 300), whole pass %.0f ms "
                 "(aim < 4000), longest GUI stall %.1f ms (aim < 16)\n",
                 middle.firstPixelsMs, middle.wholeMs, middle.longestStallMs);
-    const Pass again = open(builder, view, path, kHour / 2);
+    const Pass again = open(builder, view, path, seconds / 2);
+    if (!succeeded("Opened again", again))
+        return 1;
     std::printf("Opened again%s: whole waveform %.1f ms (aim < 50)\n",
                 again.fromCache ? " from the cache" : " (NOT from the cache)", again.wholeMs);
-    std::printf("Peaks of this hour: %.1f MB\n", builder.peaks().memoryBytes() / 1e6);
+    std::printf("Peaks of this recording: %.1f MB\n", builder.peaks().memoryBytes() / 1e6);
 
     // Three hours at 48 kHz, the largest rate a recorder commonly uses, stored as a pass does.
     Peaks threeHours;
